When a region check fails, its message gives the number of wrong pixels and the first one. That does not tell a misplaced edge from a missing band, or a slight shade difference from a wrong colour, without opening the screenshot. The message should also say which part of the region the wrong pixels span and how far the worst is from the expected colour. Passing checks must still report nothing.

RegionProblems walks the region row by row, skips each pixel that is Near the wanted colour, and counts the rest in wrong. Only the first mismatch leaves any detail behind, because first is assigned when wrong is still 0. Everything learned from the later mismatches is thrown away except their number, so quite different failures can produce the same text.

The sixel test checks the region {10, 20, 50, 340} against white, which makes a good example. Take white as (255,255,255), and suppose that column 10 is black over the whole height. The message then says that 320 of 12800 pixels in [10,50) x [20,340) are not (255,255,255), and that (10,20) is (0,0,0). If instead the rows 20 to 27 are black over the whole width, 8 rows of 40 pixels are also 320 mismatches, and the text is identical. With the span added, the first case ends with "all within [10,11) x [20,340), off by up to 255 in a channel", and the second with "all within [10,50) x [20,28), off by up to 255 in a channel". One is a shifted left edge and the other a missing band at the top.

The difference in levels answers the other question, whether the tolerance is slightly too tight or the colour is plainly wrong. I take the largest difference in any one channel, because the tolerance is also applied per channel, so the two numbers can be compared directly. With a tolerance of 16, a worst value of 18 points to a rendering nuance, while 255 does not. Listing more mismatching pixels would be an alternative, but in a large region the first few in reading order are mostly neighbours in one row and say little about the shape.

I keep the span as a Region with exclusive right and bottom, so it prints in the same notation as the region being checked, and one small helper formats both. The first mismatch sets all four sides. Since y only grows, the top is then settled and the bottom is simply the current row plus one, whereas left and right need std::min and std::max. A single wrong pixel at (10,20) gives [10,11) x [20,21). For a point outside the picture, At probably returns levels of -1, in which case the difference from white reads 256; that is odd, but the span shows where such points lie.

Which pixels count as wrong does not change, and the function still returns an empty string when there are none, including for an empty region. The existing wording stays in front and the newline stays last, which suits the sixel test, where results are joined with +. A test should pin down the column and band cases above, a single wrong pixel, and the empty result for a matching region.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,28 +61,50 @@
     return text;
 }
 
+namespace {
+
+// Columns first, then rows: "[10,50) x [20,340)".
+std::string DescribeRegion(const Region& region) {
+    return "[" + std::to_string(region.left) + "," + std::to_string(region.right) + ") x [" +
+           std::to_string(region.top) + "," + std::to_string(region.bottom) + ")";
+}
+
+}  // namespace
+
 std::string RegionProblems(const ScreenPicture& picture, const Region& region, const Rgb& colour,
                            int tolerance, const std::string& what) {
     long wrong = 0;
     std::string first;
+    // The smallest region that holds every mismatch, and the largest difference in one channel.
+    Region span;
+    int worst = 0;
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
             const Rgb seen = picture.At(x, y);
             if (Near(seen, colour, tolerance)) continue;
-            // Only the first mismatch in reading order is described; later ones are just counted.
+            // Only the first mismatch in reading order is described by itself; later ones are
+            // counted and widen the span.
             if (wrong++ == 0) {
                 first.assign(1, '(');
                 first += std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(seen);
+                span = {x, y, x + 1, y + 1};
             }
+            // Rows come in order, so the first mismatch has already settled span.top.
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+            span.bottom = y + 1;
+            worst = std::max({worst, std::abs(seen.red - colour.red),
+                              std::abs(seen.green - colour.green),
+                              std::abs(seen.blue - colour.blue)});
         }
     }
     // An empty region never enters the loops, so it also reports no problem.
     if (wrong == 0) return "";
     const long all = static_cast<long>(region.right - region.left) * (region.bottom - region.top);
-    return what + ": " + std::to_string(wrong) + " of " + std::to_string(all) + " pixels in [" +
-           std::to_string(region.left) + "," + std::to_string(region.right) + ") x [" +
-           std::to_string(region.top) + "," + std::to_string(region.bottom) + ") are not " +
-           Describe(colour) + "; " + first + "\n";
+    return what + ": " + std::to_string(wrong) + " of " + std::to_string(all) + " pixels in " +
+           DescribeRegion(region) + " are not " + Describe(colour) + "; " + first +
+           "; all within " + DescribeRegion(span) + ", off by up to " + std::to_string(worst) +
+           " in a channel\n";
 }
 
 int ChangesAlongRow(const ScreenPicture& picture, int y, int from, int to) {
